The quillora-cli tests say more than they check. The refusal test promises that status 2 comes with nothing written, yet it only speaks of the sample page and its backup, so a stray file or an empty target folder would pass unnoticed. The runs that copy a site to another folder do not check that the source site stays as it was, and the run that finds no pages does not check that the folder is untouched. These tests should compare the folder before and after, name whatever differs, and also cover a refused copy whose target already holds pages.

The claim in the refusal test is wider than its evidence. Its name is WithStatusTwoAndNothingWritten, and the comment above it explains "nothing written" as two facts: the sample page stays unchanged and no backup appears. Both facts concern a.htm. Anything else the program might leave in the test folder is outside what the comment describes.

The copying tests have a related gap on the source side. CopiesASiteAndPrintsEachWrittenPage, PagesOnlyLeavesTheOtherFilesBehind and CspPagesCarryTheirPolicyAndTheRunNamesTheHeadersFile each write a site folder and run the program with --copy-to pointing at out. After the run they begin with the status, and their names and messages concern what arrives in out. The promise a user relies on with --copy-to is that the source is not altered, so that belongs in the same tests. NoPagesFoundIsSuccess is similar: it looks at the status and the two streams, which say what the program reports but not what it does on disk.

One concrete case shows the weakness. Suppose the program, given --beside, --copy-to x and a.htm, creates the folder x before it notices that the two storage options exclude each other, and then returns 2. The status is 2, standard output is empty, a.htm has its old bytes and a.htm.bak does not exist. By the refusal test's own definition that run is fine, although it has left an empty x behind. A comparison of the whole folder gives one difference, "added x/", and the test fails with that text.

The obvious small remedy is another EXPECT_FALSE on fs::exists for each name I can think of. I decide against it, because such a list only catches the leftovers somebody has already imagined, and the refusal test is parameterised, so its body does not know which target a given case names. Taking the state of the folder before the run and comparing it afterwards needs no knowledge of the arguments.

So the fixture gets two static helpers. contentsOf walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to bytes. It uses read for the bytes, which opens files in binary mode, so a change in line endings or a single character is a difference. Sizes or modification times would be cheaper, but page("a") and page("b") have the same length, and timestamps can be too coarse for a fast test. The folders in these tests hold only a few tiny files, so reading them whole costs little.

Folders need their own treatment. If the map held files alone, the empty x from the example would be invisible, and that is exactly the kind of leftover a refused copy could produce. I therefore record a folder under its name with a trailing slash and no bytes. The slash also keeps a folder and a file of the same name apart: if a file x became a folder x, the comparison would report "removed x" and "added x/" instead of treating them as one entry.

Comparing the two maps directly with EXPECT_EQ would be enough to pass or fail, but a failure would print the full text of every page in both maps, and a protected page is probably long. The second helper, changes, turns the two maps into short lines that begin with "removed", "changed" or "added" and end with the relative path. An expectation of no difference is then Changes{}, and a failure names the paths directly. Because the relative path has no temporary folder in it, the text is also the same on each run.

The order of those lines has to be fixed, since the iteration order of a directory is unspecified. std::map sorts by key, so contentsOf gives the same map whatever order the iterator uses. The changes helper goes through the earlier map first, for removals and changes, and then through the later map for additions. The result depends only on the names and the bytes, and a test can compare it with a literal list.

A helper whose normal answer is an empty list deserves a test of its own, because a fault that always gave an empty list would make the checks built on it pass silently. I write kept.txt, gone.txt and page.htm, and compare the folder with itself first, which gives Changes{}. Then I delete gone.txt, rewrite page.htm from page("a") to page("b"), and create sub/new.txt and an empty folder x. The expected answer is "removed gone.txt", "changed page.htm", "added sub/", "added sub/new.txt" and "added x/", in that order. kept.txt does not appear. This test does not start the program at all.

In the copying tests I take the state of dir / "site" and not of dir, because out is supposed to appear there. Comparing the whole folder would oblige me to list each path the program creates in out, and the tests already have their own checks for the output. Keeping the comparison to the source makes one clear statement: the copy reads the site and leaves it alone. In the copying test this covers index.htm, sub/a.html and notes.txt alike.

For NoPagesFoundIsSuccess and the refusals I take the whole of dir, since neither should leave anything anywhere in it. This rests on run clearing away whatever files it uses to capture the two streams. It probably does, but it has to be checked, because a leftover capture file would show up as an addition. Where a test compares the whole folder, the state before is taken after the sample files are written and directly before the run, so the test's own files are not counted as differences.

The parameterised refusals start from a folder where the sample page is the only file the test writes, so a target named there does not exist yet. The opposite situation matters to users as well: someone has an earlier copy in x and repeats the command with a conflicting option. I add a test that writes x/a.htm with the title "earlier", then runs --copy-to x once with --beside and once with --restore. Both pairs should be turned down with status 2, which CommandLine names kExitUsage, and the folder must be identical after each run.

The existing expectations stay where they are, and the new comparison stands right after each run. They are EXPECT checks, so a difference on disk does not hide the status or the stream output; a failing test shows both. The comment above the refusal test has to widen, though, because it would otherwise still define "nothing written" by the sample page and the backup alone. It now says that the whole folder stays as it was, down to an empty target folder.

Outside the fixture the only thing needed is the <map> header, since std::map is new here. Nothing about the program changes, and run keeps its signature. I expect the new checks to pass as the program stands, because they put into assertions what --copy-to and a refused run already claim to do. If one of them fails, the program is writing somewhere it should not, and the line naming the path is the place to start looking.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -93,14 +94,70 @@
         return "<html><head><title>" + std::string(title) + "</title></head><body>hidden</body></html>";
     }
 
+    /// Each path below a folder, relative to it, with the bytes of the file.
+    using Contents = std::map<std::string, std::string>;
+    /// One line for each path that differs, such as "added x/".
+    using Changes = std::vector<std::string>;
+
+    static Contents contentsOf(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // A folder is kept with a trailing slash and no bytes, so that an empty one left behind
+            // shows as well.
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(entry.path()));
+        }
+        return found;
+    }
+
+    // Names the paths only: comparing the maps themselves would print whole pages on a failure.
+    // Removed and changed paths come first, then the added ones, each group in the order of the map.
+    static Changes changes(const Contents& before, const Contents& after) {
+        Changes found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0)
+                found.push_back("added " + name);
+        }
+        return found;
+    }
+
     fs::path dir;
 };
+
+// The tests below mostly expect no changes, so this one makes sure that changes are seen at all.
+TEST_F(QuilloraCli, ChangesNameWhatWasRemovedChangedAndAdded) {
+    write(dir / "kept.txt", "k");
+    write(dir / "gone.txt", "g");
+    write(dir / "page.htm", page("a"));
+    const auto before = contentsOf(dir);
+    EXPECT_EQ(changes(before, contentsOf(dir)), Changes{});
+    fs::remove(dir / "gone.txt");
+    // The same length as before, so only the bytes tell the two pages apart.
+    write(dir / "page.htm", page("b"));
+    write(dir / "sub/new.txt", "n");
+    fs::create_directories(dir / "x");
+    EXPECT_EQ(changes(before, contentsOf(dir)),
+              (Changes{"removed gone.txt", "changed page.htm", "added sub/", "added sub/new.txt", "added x/"}));
+}
 
 TEST_F(QuilloraCli, CopiesASiteAndPrintsEachWrittenPage) {
     write(dir / "site/index.htm", page("home"));
     write(dir / "site/sub/a.html", page("a"));
     write(dir / "site/notes.txt", "n");
+    const auto before = contentsOf(dir / "site");
     const auto result = run({"--copy-to", (dir / "out").string(), "site"});
+    // A copy only reads the site: its pages and its other files stay as they were.
+    EXPECT_EQ(changes(before, contentsOf(dir / "site")), Changes{});
     EXPECT_EQ(result.status, 0);
     // One line per written page on standard output, in the order given here: index.htm before
     // sub/a.html.
@@ -118,7 +175,9 @@
 TEST_F(QuilloraCli, PagesOnlyLeavesTheOtherFilesBehind) {
     write(dir / "site/index.htm", page("home"));
     write(dir / "site/notes.txt", "n");
+    const auto before = contentsOf(dir / "site");
     const auto result = run({"--copy-to", (dir / "out").string(), "--pages-only", "site"});
+    EXPECT_EQ(changes(before, contentsOf(dir / "site")), Changes{});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(fs::exists(dir / "out/index.htm"));
     EXPECT_FALSE(fs::exists(dir / "out/notes.txt"));
@@ -126,7 +185,10 @@
 
 TEST_F(QuilloraCli, CspPagesCarryTheirPolicyAndTheRunNamesTheHeadersFile) {
     write(dir / "site/index.htm", page("home"));
+    const auto before = contentsOf(dir / "site");
     const auto result = run({"--csp", "--copy-to", (dir / "out").string(), "site"});
+    // The headers file belongs to the copy, so none appears in the site itself.
+    EXPECT_EQ(changes(before, contentsOf(dir / "site")), Changes{});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string written = read(dir / "out/index.htm");
     // A script-src made of 'self' and hashes gives no leave to eval under CSP, so the written page
@@ -169,7 +231,9 @@
 TEST_F(QuilloraCli, NoPagesFoundIsSuccess) {
     write(dir / "site/readme.txt", "r");
     // A folder with no pages exits 0, and the message saying so still goes to standard error.
+    const auto before = contentsOf(dir);
     const auto result = run({"site"});
+    EXPECT_EQ(changes(before, contentsOf(dir)), Changes{});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -203,11 +267,28 @@
 
 class QuilloraCliRefuses : public QuilloraCli, public ::testing::WithParamInterface<Refusal> {};
 
-// Status 2 must come with nothing written: the sample page stays unchanged and no backup appears,
-// whichever stage refused the run.
+// A target folder that already holds an earlier copy keeps it when the run is refused.
+TEST_F(QuilloraCli, ARefusedCopyLeavesAnEarlierCopyAlone) {
+    write(dir / "a.htm", page("a"));
+    write(dir / "x/a.htm", page("earlier"));
+    const auto before = contentsOf(dir);
+    // Each of these options excludes --copy-to.
+    for (const char* other : {"--beside", "--restore"}) {
+        const auto result = run({other, "--copy-to", "x", "a.htm"});
+        EXPECT_EQ(result.status, 2) << other;
+        EXPECT_EQ(result.out, "") << other;
+        EXPECT_EQ(changes(before, contentsOf(dir)), Changes{}) << other;
+    }
+}
+
+// Status 2 must come with nothing written, whichever stage refused the run: the sample page stays
+// unchanged, no backup appears, and nothing else is left in the folder, not even an empty target
+// folder.
 TEST_P(QuilloraCliRefuses, WithStatusTwoAndNothingWritten) {
     write(dir / "a.htm", page("a"));
+    const auto before = contentsOf(dir);
     const auto result = run(GetParam().arguments);
+    EXPECT_EQ(changes(before, contentsOf(dir)), Changes{});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Only the first line of standard error is compared, so any usage text after it may change
